The mail scene benchmark does everything in one function: opening the scene under its own autorelease pool, timing the frame, and closing the scene and the shared managers. A reader cannot easily tell which work `worst_ms` covers, or whether each thing opened is closed again in the right order. The mail filler also works out each mail's type twice.

Please restructure the benchmark so that opening, the measured frame and closing each read as one step, and the type is worked out once. What is measured, the reported counters and the teardown order must stay as they are.

`mailSceneEntryFrame` currently carries three jobs in one body. It pushes an autorelease pool, creates and enters an `SC_XiaoXi`, runs the loop that times the frame, and then closes the scene, pops the pool and purges the shared managers. Each step is simple on its own, but the function has to be read from end to end to see which `retain()` belongs to which `release()`, and which `push()` belongs to which `pop()`.

The measured frame is the part that matters most, and it is the hardest to pick out. The clock is read after `state.ResumeTiming()`, the reply is handled, the surface is cleared, the scene is visited, `glFinish()` waits for the driver, and only then is the clock read again, inside the argument of `std::max`. The pool's `clear()` comes straight after that, so it counts towards the library's own time but not towards `worst_ms`. That difference is easy to lose when someone changes the loop.

I want three helpers in the same anonymous namespace. `openMailScene` pushes the pool and returns the entered scene with one reference held for the caller. `drawReplyFrame` handles the reply, draws, and returns the elapsed milliseconds. `closeMailScene` undoes what the first one did and releases the shared state. The benchmark then reads as open, loop, check, report, close, and the acquiring and releasing calls sit in two short neighbouring functions.

A scope guard whose destructor does the closing is the obvious alternative. I decide against it because there is no early return between opening the scene and closing it: when `frameShowsSomething()` is false, the code calls `SkipWithError` and still runs on to the teardown. A guard would add a type and hide the order of the closing calls, and that order is exactly what I want to keep in plain sight. Two functions are enough.

The closing order has to stay exactly as it is. The scene is exited, cleaned up and released first. Next the pool is popped, which gives back the autoreleased references. Only then are the message data cleared, `ActionManager` and `UIHelper` purged, and `PlayMusicMgr` destroyed. Objects still held by the pool may probably reach those managers while they are being destroyed, so purging before the pop would be risky. `closeMailScene` keeps the calls in this sequence, and the comment about the audio device moves along with the call it explains.

On the opening side, one detail does shift: the `game::m_messages_index` is now constructed before the pool is pushed instead of just after it. This is harmless, because the list is a protobuf message held by value, not a `CCObject` that the pool manages. It is still destroyed at the end of the function, after the teardown has run. The explicit `SceneBase::onEnter()` call must also survive the move, because `SC_XiaoXi` overrides `onEnter()` and its own version sends the list request first. The short comment on `openMailScene` states that the request is not sent.

The timed span needs the same care. In `drawReplyFrame` the start is taken as the first statement and the end in the return expression, so the span covers `onRecvMessages`, `glClear`, `visit` and `glFinish`, as it does today. The call stays after `ResumeTiming()`, and the pool's `clear()` stays in the loop after it. One extra function call per iteration is negligible next to building rows and drawing a screen. As an example, if two frames take 14.0 ms and then 11.5 ms, the present code raises `worstMs` from 0.0 to 14.0 and leaves it there on the second frame. The new code passes the same two durations to the same `std::max` and also ends at 14.0.

The mail filler has a smaller case of the same untidiness. The expression `i % kMailTypes` is written once for `set_message_type` and again inside the condition that picks the gift type. The two must agree, since the gift depends on the type, so I name the value `type` and use it in both calls. For `i` equal to 0, both versions set message type 0, and both compare that 0 with `kPackageMailType` to choose between `kKnownPackage` and 1. The same holds for any other index, because the expression itself does not change.

I leave the refill of the shared data between `PauseTiming` and `ResumeTiming` in the loop. It is short, it belongs to each iteration rather than to opening the scene, and moving it into a helper would hide that it runs outside the library's timing.

No unit test is needed for this, since the file is itself a benchmark and its behaviour does not change. What is worth checking is that it builds, that it does not report "the frame drew nothing", and that it still finishes with both the `mails` and `worst_ms` counters. Because the library calls a benchmark function several times, repeated calls also exercise the pairing: each run has to open the scene again after the previous run has purged the managers. Any mistake in the closing order would most likely show up there.

@@ -41,49 +41,29 @@
         message.set_id(1000 + i);
         message.set_sender_id("1003");
         message.set_content("Rival " + std::to_string(entry) + "-" + std::to_string(i));
-        message.set_message_type(i % kMailTypes);
-        message.set_gift_type(i % kMailTypes == kPackageMailType ? kKnownPackage : 1);
+        const int type = i % kMailTypes;
+        message.set_message_type(type);
+        message.set_gift_type(type == kPackageMailType ? kKnownPackage : 1);
         message.set_open(0);
         message.set_timestamp(i);
     }
 }
 
-void mailSceneEntryFrame(benchmark::State& state)
+// The entered scene under an autorelease pool of its own, its list request not sent. The
+// caller holds a reference and gives the scene back to closeMailScene.
+SC_XiaoXi* openMailScene()
 {
-    if (!bench::openGameScreens(state))
-    {
-        return;
-    }
     CCPoolManager::sharedPoolManager()->push();
-    game::m_messages_index list;
     SC_XiaoXi* scene = static_cast<SC_XiaoXi*>(SceneMgr::newScene<SC_XiaoXi>());
     scene->retain();
     scene->buildPage();
     scene->SceneBase::onEnter();
-    bench::setSurfaceProjection();
-    double worstMs = 0.0;
-    int entry = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        fillMails(list, entry++);
-        DataContainer::getInstance()->clearMessageData();
-        DataContainer::getInstance()->addMessageData(&list);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        scene->onRecvMessages(&list);
-        engine2d::glClear(GL_COLOR_BUFFER_BIT);
-        scene->visit();
-        engine2d::glFinish();
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
-    }
-    if (!bench::frameShowsSomething())
-    {
-        state.SkipWithError("the frame drew nothing");
-    }
-    state.counters["mails"] = kMails;
-    state.counters["worst_ms"] = worstMs;
+    return scene;
+}
+
+// Lets go of the scene, then of its pool, and last of the shared managers the scene used.
+void closeMailScene(SC_XiaoXi* scene)
+{
     scene->onExit();
     scene->cleanup();
     scene->release();
@@ -95,6 +75,48 @@
     PlayMusicMgr::destroy();
 }
 
+// The milliseconds of the frame in which the reply lands: the rows built and the screen
+// drawn, until the driver has finished.
+double drawReplyFrame(SC_XiaoXi* scene, game::m_messages_index& list)
+{
+    const auto start = std::chrono::steady_clock::now();
+    scene->onRecvMessages(&list);
+    engine2d::glClear(GL_COLOR_BUFFER_BIT);
+    scene->visit();
+    engine2d::glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void mailSceneEntryFrame(benchmark::State& state)
+{
+    if (!bench::openGameScreens(state))
+    {
+        return;
+    }
+    game::m_messages_index list;
+    SC_XiaoXi* scene = openMailScene();
+    bench::setSurfaceProjection();
+    double worstMs = 0.0;
+    int entry = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillMails(list, entry++);
+        DataContainer::getInstance()->clearMessageData();
+        DataContainer::getInstance()->addMessageData(&list);
+        state.ResumeTiming();
+        worstMs = std::max(worstMs, drawReplyFrame(scene, list));
+        CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+    }
+    if (!bench::frameShowsSomething())
+    {
+        state.SkipWithError("the frame drew nothing");
+    }
+    state.counters["mails"] = kMails;
+    state.counters["worst_ms"] = worstMs;
+    closeMailScene(scene);
+}
+
 } // namespace
 
 BENCHMARK(mailSceneEntryFrame)->Unit(benchmark::kMillisecond);
